The raster effect tests say little about the border of the 256 × 184 raster. No check has the halo around text in an edge column or corner, a half-dot shift that pushes a dot over an edge, or a glitch box that lies partly outside. Whole-dot shifts are compared dot for dot only for one dot to the right. Rows lie end to end in the planes, so a missing bounds check would light or darken dots on the opposite side unnoticed. Please cover these cases, together with shifts of about the raster's own size and a glitch box above the raster. Existing checks must stay as strict as they are.

The raster stores its rows one after another, with dot (x, y) at index y × 256 + x. A missing column check therefore does not crash. It reads or writes the far end of a neighbouring row, and the picture is wrong in a place that a test has to look at deliberately. The effects that work with neighbouring dots, namely the halo, the shift and the glitch noise, all face this risk.

The existing checks mostly stay clear of that border. The halo test ends with marks at (12, 10) and (11, 10), well inside the raster. The whole-dot shift test compares colours with the source column `x > 0 ? x - 1 : 0`, which describes a move of one dot to the right. The scan line test expects the bright row in columns 11 to 39, inside a box that the raster contains completely.

The test for shifts beyond the raster has a related gap. Its only finite shift is (1e12, -1e12), which is far out on both axes at once. An implementation that got the limit wrong by one column could still pass, and so could one that limited only one axis, because the other axis alone would darken everything.

The table of glitch boxes that must do nothing has entries to the left of column 0, below the raster and to the right of it. It has none above row 0. That is the one side where a missing check produces a negative row, so it deserves its own entry: rows -20 up to, but not including, 0.

For the halo I want text dots in all four corners, plus one in each edge column away from the corners. The whole level plane is lit at 0.8, because darkening is a multiplication and would not show on dark dots. Take a text dot at (0, 90). Its left neighbour does not exist, but index arithmetic without a column check gives 23039, which is (255, 89). That dot has to stay at 0.8, while the real neighbour (1, 90) drops to 0.8 × 0.55 = 0.44.

I compute the expected level of every dot from its distance to the text dots instead of drawing small regions. A region around the text would show the right neighbours but not a wrongly darkened dot 255 columns away. The same loop can check the marks: 1.0 on text and 0 everywhere else, so a mark left behind on the wrong side also fails. A mark of 1.0 gives a level of 1.4, which is below the cap of 1.45.

For whole-dot shifts I use a table with left, down, up and two diagonal moves. Each destination dot either has a source inside the raster, whose level it must equal exactly, or has none and must be dark. Exact equality is right here, because a whole shift has no fractional weights to round. The shift is declared to ignore the clip rows, so setting them to 60 and 120 beforehand adds that check at no extra cost.

I do not want to claim too much about colours. The existing test fixes the colour of the uncovered column for the move to the right, where it is taken from the old column 0. For the other directions I compare colours only where a source dot moved in. An uncovered dot is dark, and the colour it carries there is not something I can derive for every edge, so the new test leaves it open.

Fractional shifts need their own edge cases, because a neighbour with zero weight hides a bad read in a whole-dot shift. Take a dot of level 1 at (255, 50) moved by half a dot to the right. Column 255 keeps 0.5, and the other half leaves the raster. Without a bounds check that half appears at (0, 51), since index 50 × 256 + 256 is 13056. Checking that exactly one dot is lit catches this. A diagonal half-dot shift out of the bottom right corner keeps a quarter.

I leave out the opposite fractional case, such as a dot in column 0 moved half a dot inwards. It would fix how a partly uncovered column is weighted, which is a question of quality and not of bounds. The outward cases need only source columns and rows that exist for the dot that stays lit.

For large shifts the interesting boundary is the raster's own size. A shift of 255 columns leaves the old column 0 in column 255 and a dark column 254 beside it. A shift of 256 columns, or of 184 rows, leaves nothing in either direction. Under the present checks none of these values is tried. The (1e12, -1e12) case stays in the same table, and the pattern has to be filled in again before each entry, since otherwise the picture would already be dark after the first.

For the glitch boxes I reuse the uniform level of 0.5, because shifted rows then look the same and only the scan line shows. At age 0 the scan line lies on the first row of the box, and that holds whether the height is measured before or after the box is cut. A box of columns -20 to 40 and rows 50 to 59 should therefore have row 50 at 0.5 × 1.35 + 0.08 = 0.755 in columns 1 to 39, with column 40 and all the remaining rows still at 0.5.

There is one ambiguity in that test. The edge columns of a box stay unlit, but it is not stated whether column 0 counts as an edge once the box has been cut there. I skip that single dot on the scan row, and likewise column 255 for a box cut on the right. Every other dot is still compared, including the far end of the neighbouring rows, where a wrapped write would land.

The last column and the last row appear in several of these tests, so I give them names next to the helpers rather than repeating 255 and 183. Nothing else has to change: the work needs no new include, and the existing assertions keep their values. All the new expectations follow from the declared behaviour of the effects, namely that the halo reaches each unmarked neighbour, that a shift is dark where nothing moves in, and that a glitch box is cut to the raster. If one of them fails, the effect is probably at fault and not the test.

@@ -48,6 +48,10 @@
         s += r.levels[static_cast<std::size_t>(i)];
     return s;
 }
+
+// The far edges of the raster, where the effects have to stop.
+constexpr int kLastColumn = ScreenRaster::kWidth - 1;
+constexpr int kLastRow = ScreenRaster::kHeight - 1;
 
 } // namespace
 
@@ -108,6 +112,33 @@
     EXPECT_EQ(r.marks[at(11, 10)], 0.0f);
 }
 
+TEST(RasterHalo, StopsAtTheEdgesOfTheRaster)
+{
+    struct Dot { int x, y; };
+    const Dot text[] { { 0, 0 }, { kLastColumn, 0 }, { 0, 90 }, { kLastColumn, 60 }, { 0, kLastRow }, { kLastColumn, kLastRow } };
+    ScreenRaster r;
+    r.marking = true;
+    r.levels.fill(0.8f); // lit everywhere, so that a dot darkened by mistake shows
+    for (const Dot& t : text)
+        r.plotMarked(t.x, t.y, 1.0f);
+    vantle::applyHalo(r);
+
+    // The whole raster is compared: a neighbour taken past column 0 or 255 would be a dot at the
+    // other end of the next or the previous row.
+    for (int y = 0; y < ScreenRaster::kHeight; ++y)
+        for (int x = 0; x < ScreenRaster::kWidth; ++x)
+        {
+            bool isText = false, borders = false;
+            for (const Dot& t : text)
+            {
+                isText = isText || (x == t.x && y == t.y);
+                borders = borders || (std::abs(x - t.x) <= 1 && std::abs(y - t.y) <= 1);
+            }
+            ASSERT_FLOAT_EQ(r.levelAt(x, y), isText ? 1.4f : borders ? 0.8f * 0.55f : 0.8f) << x << ", " << y;
+            ASSERT_EQ(r.marks[at(x, y)], isText ? 1.0f : 0.0f) << x << ", " << y;
+        }
+}
+
 TEST(RasterShift, WholeDotShiftMovesLevelsAndColoursAndExchangesThePlanes)
 {
     auto r = std::make_unique<ScreenRaster>();
@@ -132,6 +163,49 @@
         for (int x = 0; x < ScreenRaster::kWidth; ++x)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(r->colours[3 * at(x, y) + c], colours[3 * at(x > 0 ? x - 1 : 0, y) + c]) << x << ", " << y;
+    }
+}
+
+TEST(RasterShift, WholeDotShiftsMoveThePictureInEveryDirection)
+{
+    auto r = std::make_unique<ScreenRaster>();
+    r->clipTop = 60; // the clip rows play no part
+    r->clipBottom = 120;
+    struct Case { int dx, dy; };
+    const Case cases[] { { -1, 0 }, { 0, 1 }, { 0, -1 }, { 3, -2 }, { -2, 3 } };
+    for (const Case& c : cases)
+    {
+        fillPattern(*r);
+        const std::vector<float> levels = copyOf(r->levels), colours = copyOf(r->colours);
+        vantle::shiftPicture(*r, c.dx, c.dy);
+        for (int y = 0; y < ScreenRaster::kHeight; ++y)
+            for (int x = 0; x < ScreenRaster::kWidth; ++x)
+            {
+                const int fromX = x - c.dx, fromY = y - c.dy;
+                const bool covered = fromX >= 0 && fromX <= kLastColumn && fromY >= 0 && fromY <= kLastRow;
+                ASSERT_EQ(r->levelAt(x, y), covered ? levels[at(fromX, fromY)] : 0.0f) << x << ", " << y;
+                // Colours are compared only where a dot moved in; the others are dark.
+                for (int i = 0; covered && i < 3; ++i)
+                    ASSERT_EQ(r->colours[3 * at(x, y) + i], colours[3 * at(fromX, fromY) + i]) << x << ", " << y;
+            }
+    }
+}
+
+TEST(RasterShift, FractionalShiftsOverAnEdgeLoseThePartThatLeaves)
+{
+    struct Case { int x, y; double dx, dy; float kept; };
+    const Case cases[] {
+        { 0, 50, -0.5, 0.0, 0.5f }, { kLastColumn, 50, 0.5, 0.0, 0.5f }, { 50, 0, 0.0, -0.5, 0.5f },
+        { 50, kLastRow, 0.0, 0.5, 0.5f }, { kLastColumn, kLastRow, 0.5, 0.5, 0.25f },
+    };
+    for (const Case& c : cases)
+    {
+        ScreenRaster r;
+        r.levels[at(c.x, c.y)] = 1.0f;
+        vantle::shiftPicture(r, c.dx, c.dy);
+        EXPECT_FLOAT_EQ(r.levelAt(c.x, c.y), c.kept) << c.x << ", " << c.y;
+        // The part that left must not come back in at the opposite edge.
+        EXPECT_EQ(litDots(r), 1) << c.x << ", " << c.y;
     }
 }
 
@@ -178,10 +252,24 @@
     vantle::shiftPicture(*r, std::nan(""), 1.0);
     vantle::shiftPicture(*r, 1.0, INFINITY);
     EXPECT_EQ(copyOf(r->levels), levels);
-    // These shifts are finite but beyond the range of an int, so they must be limited before any
+    // One dot less than the width keeps a single column: the old column 0, now at the right edge.
+    vantle::shiftPicture(*r, kLastColumn, 0.0);
+    for (int y = 0; y < ScreenRaster::kHeight; ++y)
+    {
+        ASSERT_EQ(r->levelAt(kLastColumn, y), levels[at(0, y)]) << "row " << y;
+        ASSERT_EQ(r->levelAt(kLastColumn - 1, y), 0.0f) << "row " << y;
+    }
+    struct Case { double dx, dy; };
+    // The last shift is finite but beyond the range of an int, so it must be limited before any
     // conversion to dot positions.
-    vantle::shiftPicture(*r, 1e12, -1e12);
-    EXPECT_EQ(litDots(*r), 0);
+    const Case cases[] { { ScreenRaster::kWidth, 0.0 }, { -ScreenRaster::kWidth, 0.0 }, { 0.0, ScreenRaster::kHeight },
+                         { 0.0, -ScreenRaster::kHeight }, { 1e12, -1e12 } };
+    for (const Case& c : cases)
+    {
+        fillPattern(*r); // the shift before left the picture dark
+        vantle::shiftPicture(*r, c.dx, c.dy);
+        EXPECT_EQ(litDots(*r), 0) << c.dx << ", " << c.dy;
+    }
 }
 
 TEST(RasterShake, DecaysEveryFrameAndMovesOnlyAbove02)
@@ -237,6 +325,7 @@
         { 10, 60, 20, 40, 0.1, 0.0, "no life" },              { -40, -1, 20, 40, 0.05, 0.24, "left of column 0" },
         { 10, 60, 184, 200, 0.05, 0.24, "below the raster" }, { 30, 30, 20, 40, 0.05, 0.24, "one column" },
         { 10, 60, 40, 40, 0.05, 0.24, "no rows" },            { 300, 400, 20, 40, 0.05, 0.24, "right of the raster" },
+        { 10, 60, -20, 0, 0.05, 0.24, "above the raster" },
     };
     for (const Case& c : cases)
     {
@@ -269,6 +358,28 @@
             {
                 const bool scan = y == c.row && x >= 11 && x <= 39; // the box's edge columns stay
                 ASSERT_FLOAT_EQ(r.levelAt(x, y), scan ? 0.5f * 1.35f + 0.08f : 0.5f) << x << ", " << y << " age " << c.age;
+            }
+    }
+}
+
+TEST(GlitchNoise, BoxPartlyOutsideTheRasterIsCutToIt)
+{
+    struct Case { int x0, x1, y0, y1; };
+    const Case cases[] { { -20, 40, 50, 60 }, { 200, 300, 50, 60 }, { -20, 300, 180, 200 } };
+    for (const Case& c : cases)
+    {
+        ScreenRaster r;
+        r.levels.fill(0.5f);
+        // At age 0 the scan line lies on the first row of the box, however many rows are cut off.
+        vantle::drawGlitchNoise(r, c.x0, c.x1, c.y0, c.y1, 0.0, 0.24, 0.16, 7u, 3u);
+        for (int y = 0; y < ScreenRaster::kHeight; ++y)
+            for (int x = 0; x < ScreenRaster::kWidth; ++x)
+            {
+                // Whether a raster edge that cuts the box counts as its edge column is left open.
+                if (y == c.y0 && ((x == 0 && c.x0 < 0) || (x == kLastColumn && c.x1 > kLastColumn)))
+                    continue;
+                const bool scan = y == c.y0 && x > c.x0 && x < c.x1;
+                ASSERT_FLOAT_EQ(r.levelAt(x, y), scan ? 0.5f * 1.35f + 0.08f : 0.5f) << x << ", " << y << " box " << c.x0;
             }
     }
 }
